When the disk fills up partway through writing the generated source, write_paint_picture_document can accept a partly written text as a success. The tool should then fail with an error message and leave no truncated output, so that the build stops at the real cause instead of compiling half a file.

The condition in main treats the write as failed only when file.write returns a negative value. QIODevice::write returns the number of bytes it accepted, and that number can be smaller than the number requested. If the device runs out of space midway, Qt probably reports the bytes that did go out as a plain count and records no error on the file. The condition then moves on to file.commit(), which has no recorded error to act on and can put the truncated text in place. That contradicts the comment above, which promises a file written whole or not at all.

Take a text of 2,500,000 bytes and a disk with room for 1,500,000. At present file.write returns 1,500,000, the test against zero passes, commit can succeed and main returns 0. With the new code the first call takes the same 1,500,000 bytes, and the remaining 1,000,000 are then offered again. That second call has no room at all, so it returns -1, writeAll returns false, and main prints the error and returns 1 without reaching commit. With enough room, one call takes all 2,500,000 bytes and the loop ends after a single pass.

Comparing the returned count with the size of the text would also detect the short write. However, file.errorString() would then probably hold only a generic text, because no error has been recorded yet. Offering the remainder again lets the system's own reason reach the message that main already prints. A return of zero also counts as failure, so the loop cannot spin without progress.

A short remainder may stay in the file's write buffer and look accepted, so writeAll ends with file.flush() and returns its result. QSaveFile discards its temporary file when it is destroyed without a commit, so the failure path needs no cleanup. A test should run the tool on a small, nearly full file system and check for exit code 1 and an untouched output path. It should also check that a normal run still writes the complete source.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Writes all of the text, or returns false with the reason in the file's error string. A disk that fills up
+// midway takes a part and reports no error for it; offering the rest again brings the error out.
+bool writeAll(QSaveFile &file, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 taken = file.write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A short rest may still be in the file's buffer.
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +74,7 @@
     }
     // Written whole or not at all, so that a failed run leaves no half file for the build to compile.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(sourceOf(document)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, sourceOf(document)) || !file.commit()) {
         std::fprintf(stderr, "write_paint_picture_document: %s: %s\n", argv[1],
                      qPrintable(file.errorString()));
         return 1;
